In the media bin's Trigger Listeners sheet, the selected listeners can be removed only by pressing Delete while the table has the keyboard. Nothing on the sheet mentions that key, and the only removal button is Clear All, which is far too much when one or two listeners are wrong.

Please add a "Remove Selected" button to the sheet that removes the rows selected in the table, in the same way as the Delete key. It should be enabled only while at least one row is selected, and triggering it without a selection should do nothing. The Delete key keeps working as it does today.

The options sheet has one way to remove part of the listener list. ListenerTableDelete::deleteKeyPressed collects the selected rows of the table into a std::set<int> and passes that set to removeItemsAtIndexes. It runs through the delegate given to setDeleteDelegate, so it depends on the user guessing that Delete works there. The other way to get rid of listeners is the Clear All button, whose action calls clearAllShortcuts. A user who has learned one wrong note sees a button that wipes the list and no button for the smaller job.

The model already has the operation I need, so this is a matter of reaching it from a button. I want the key and the button to agree on what "selected" means, so the loop that builds the set moves out of deleteKeyPressed into a small helper, selectedRowsOf, in the same anonymous namespace. The key handler then passes the helper's result straight on. It still hands over whatever the selection holds, including an empty set, so its behaviour does not change.

The shortest route would be for the button's action to call deleter->deleteKeyPressed(). I don't want that, because the deleter is freed when the table is destroyed, while the button's target is the bin's token. The action is also queued for the main thread, so in principle it could run after the window has gone but while the bin is still alive. QKButton probably covers this already by preparing its cell in the destructor, but I would rather not rest a widget access on that. The action therefore holds the table in a QPointer and returns if it is null. The listeners pointer can stay plain, as it is in the neighbouring Clear All action, because the bin owns that object.

The enabled state has to follow the selection. The obvious signal is QItemSelectionModel::selectionChanged, but it is not enough on its own: when a model resets, Qt clears the selection with signals blocked. If the listeners' model reloads its table through a reset, which I think is likely, the button would stay enabled with nothing selected. So I also connect to the model's modelReset. The view and its selection model connect to that signal inside setModel, which runs earlier, so the selection is already empty when my slot reads it. Both connections use the sheet as context, and the slot runs once by hand to give the button its first state.

Disabling the widget stops mouse clicks, but it does not stop every trigger. A QKButton's cell can be bound to a MIDI or key source, and that path goes through the cell and not through the widget's mouse handling. For this reason the action checks for an empty set itself before it calls the model. Whether QKButton draws a disabled button differently still has to be checked; if it does not, the button is inert without a selection but looks the same.

Take a table of four listeners with the second and fourth selected. Today Delete builds the set {1, 3} and makes one removeItemsAtIndexes call, and no button does the same. With the change, Delete makes the same call, and Remove Selected makes it too, with the same {1, 3}. With no row selected, Delete still passes an empty set as it does now, while the button is disabled, and a bound source that triggers it leaves the model alone.

For the layout, Close sits in row 6, column 2 of the grid, so the new button goes in row 6, column 0, directly under the table it acts on and away from Close. It is made with type 0, because its action ignores the button's value. The comment above the delegate mentions only Delete as the way to remove rows, so it has to name the button as well.

A test should build the window, add a few listeners and check that the button starts disabled. It should then select two rows that are not adjacent, trigger the button and confirm that exactly those two listeners are gone. It should also reset the model while a row is selected and check that the button becomes disabled, since that is the case selectionChanged alone would miss. A last check should trigger the cell directly with nothing selected and find the listener count unchanged.

@@ -87,20 +87,23 @@
   return image;
 }
 
+// The rows selected in the listeners' table. They are gathered into a set before anything is
+// removed, so the model gets the whole selection in one call and the row numbers are not shifted
+// by removals made halfway.
+std::set<int> selectedRowsOf(const ActiveDeleteTableView& table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.insert(index.row());
+  return rows;
+}
+
 // The options sheet: learning, the mapping and display options, and the
-// listeners' table (Delete removes the selected rows).
+// listeners' table (Delete and the Remove Selected button remove the selected rows).
 class ListenerTableDelete : public ActiveDeleteDelegate {
  public:
   ListenerTableDelete(ActiveDeleteTableView* table, MBTriggerListenersController* listeners)
       : table_(table), listeners_(listeners) {}
-  // The selected rows are gathered into a set before anything is removed, so the model gets the
-  // whole selection in one call and the row numbers are not shifted by removals made halfway.
-  void deleteKeyPressed() override {
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-      rows.insert(index.row());
-    listeners_->removeItemsAtIndexes(rows);
-  }
+  void deleteKeyPressed() override { listeners_->removeItemsAtIndexes(selectedRowsOf(*table_)); }
 
  private:
   // Both pointers are borrowed. build deletes this object when the table is destroyed, so it does
@@ -348,6 +351,15 @@
   // signal.
   QObject::connect(listenerTable, &QObject::destroyed, [deleter] { delete deleter; });
   listenerTable->setDeleteDelegate(deleter);
+  QKButton* removeSelected = makeButton(QStringLiteral("Remove Selected"), 0, sheet);
+  auto followSelection = [listenerTable, removeSelected] {
+    removeSelected->setEnabled(!selectedRowsOf(*listenerTable).empty());
+  };
+  // A model reset clears the selection without a selectionChanged, so the reset is followed too.
+  QObject::connect(listenerTable->selectionModel(), &QItemSelectionModel::selectionChanged, sheet,
+                   followSelection);
+  QObject::connect(listeners, &QAbstractItemModel::modelReset, sheet, followSelection);
+  followSelection();
   QKButton* close = makeButton(QStringLiteral("Close"), 0, sheet);
   grid->addWidget(detect, 0, 0);
   grid->addWidget(range, 0, 1);
@@ -363,6 +375,7 @@
   grid->addWidget(makeLabel(QStringLiteral("Columns"), sheet), 4, 1);
   grid->addWidget(columns, 4, 2);
   grid->addWidget(listenerTable, 5, 0, 1, 3);
+  grid->addWidget(removeSelected, 6, 0);
   grid->addWidget(close, 6, 2);
 
   // --- Views controller ---
@@ -425,6 +438,15 @@
   wire(detect, alive, [listeners](int value) { listeners->continuousDetectButtonUsed(value); });
   wire(range, alive, [listeners](int) { listeners->autoMidiRangeSetupButtonUsed(); });
   wire(clearAll, alive, [listeners](int) { listeners->clearAllShortcuts(); });
+  // The table goes with the window and the token with the bin, so a queued action checks that the
+  // table is still there. A bound source can trigger the button even while it is disabled, which
+  // is why an empty selection is tested here as well.
+  wire(removeSelected, alive,
+       [table = QPointer<ActiveDeleteTableView>(listenerTable), listeners](int) {
+         if (!table) return;
+         const std::set<int> rows = selectedRowsOf(*table);
+         if (!rows.empty()) listeners->removeItemsAtIndexes(rows);
+       });
   wire(filesOnly, alive, [listeners](int value) { listeners->setFilesOnly(value != 0); });
   // Return in either field sends both texts, so the note range and the channel arrive together
   // whichever one was edited.
